The load-error tests for out-of-range references only ever put the bad reference in the first script, object, room and instance record, so the index in those messages is always 0, and a wrong index would pass unnoticed. Most of the bad values also lie well past the end of their list, so a bound that is off by one could slip through. Please cover bad references held by later entries, with values exactly one past the end. Please also cover files that name the last object or the last code entry, which must still load. The existing cases should stay as they are.

The `File` helper builds one small data file from a `References` value. It writes two code entries, one script named `scr_a`, one object, and one room named `room_a` with a single instance record. Because each list holds a single entry, whatever carries the bad reference always sits at index 0. The expected texts reflect that: the object case wants room 0 and instance record 0, and the pre-create case wants instance record 0 as well.

That is a weak check for messages whose purpose is to say where the fault lies. If the loader printed a constant 0, or printed the index of the wrong list, these cases would still pass. Room 0 and instance record 0 in one message cannot be told apart either, so swapping the two numbers would go unseen. The tests need at least one file in which the offending entry is not the first.

The second weakness is the choice of values. The script names code entry 7, the event names 9 and the pre-create code names 5, while the code list holds 2. The instance names object 5 when the file has one object. Only the room's creation code uses 2, which is the first index past the end. A comparison that accepted an index equal to the count would still refuse 7, 9 and 5, so four of the five references have no check at the bound itself.

I want one file shape that answers both points. A `second` flag on `References` asks `File` to put a harmless script, object, room and instance record in front of the ones that hold the references. It defaults to false, so the existing cases build exactly the file they build today and their expected texts stand unchanged. I prefer this to always writing two of everything, because that would force every present message to be rewritten and would lose the simplest file as a case.

The harmless script needs a code entry to name. It could share entry 0 with the object's event, but I give it one of its own, `tsl_Script_scr_first`, appended at index 2. Entries 0 and 1 keep their meaning, so the defaults in `References` stay in range. The code list then holds 3, which also makes the count in the messages vary between files; at present every expected text that mentions the list says 2.

The harmless object is called `obj_first` and has no events, and the harmless room is called `room_first` and has no instances. The extra instance record goes into `room_a` itself, ahead of the one that carries the references, because the index of a record counts within its room. It gets id 100002 while the record under test keeps 100001. The id therefore does not follow the position, and a message that confused the two would not match.

Take the script as an example. Under the present cases `scriptCode` is 7, and the script that names it is the only one, at index 0, against a list of 2. In the new case `second` is true and `scriptCode` is 3, and the expected text is "SCPT: script 1 (scr_a) names code entry 3, but the code list holds 3". The index is no longer 0, and the value equals the count, so the message and the bound are checked together.

The instance's object works the same way. Today `instanceObject` is 5 and the text names room 0 and instance record 0. With the harmless entries in front, the file has two objects, so I use 2 and expect room 1, `room_a`, instance record 1, id 100001, and object 2. The creation-code message names the room by name and gives no index, so that case gains only the new count and a bound at 3. The pre-create message names instance record 1.

The wording of these expectations is not new. Each one is the text of an existing case with the index, value and count replaced by what the new file contains. The one thing I infer is that the printed numbers are positions in the lists, which is what the existing zeros and the purpose of the messages imply. `Code_IndexInList` is documented to accept -1 or an entry of the code list, so 3 against a list of 3 is outside it for the script, the event and both room code references alike.

A refusal at the bound is only half of the check, because a loader that refused one index too many would satisfy all of the failing cases. So I also want files that name the last valid entry: object 1 of two, and code entry 2 of three for the event, the room's creation code and the pre-create code. Each must load, with no "Error loading game data" in the release console. The script needs no such case, since its default of 1 is already the last of two code entries in the simple file. These files let two holders share one code entry, which should be fine because the code references are indices into a common table.

The failing cases fit the existing table and run through its loop as they stand. The loading cases need different expectations, so they get a small table and a loop of their own, where every file is wrapped in `SetUp` and `TearDown` just as in the loop before it. I place it between that loop and the closing in-range checks. The failing loop ends with a `TearDown`, and the next block starts with a `SetUp`, so the new loop keeps that alternation intact and the fixture is not torn down twice in a row.

`SCOPED_TRACE` carries a description for every case, so a failure says which reference and which file shape is at fault. I name the bad values `next…` and the good ones `last…`, because that is precisely their relation to the end of the list. Everything stays inside this test: the loader, the chunk writers and the fixture are used as they are.

@@ -24,33 +24,55 @@
   int32_t eventCode = 0;
   int32_t roomCode = -1;
   int32_t preCreateCode = -1;
+  // The script, object, room and instance record that hold these come second
+  // in their lists, each after one that names nothing out of range.
+  bool second = false;
 };
 
 // Two code entries, one object with a step event, a script and a room with
-// one instance.
+// one instance. With `second`, a third code entry, and a script, an object, a
+// room and an instance record before those that hold the references.
 std::vector<uint8_t> File(const References& r) {
   DataFileWriter w;
   HeaderInfo h;
   h.bytecodeVersion = 17;
   h.roomOrder = {0};
   w.Header(h);
-  for (const char* name : {"tsl_Object_obj_a_Step_0", "tsl_Script_scr_a"}) {
+  std::vector<const char*> codeNames = {"tsl_Object_obj_a_Step_0", "tsl_Script_scr_a"};
+  if (r.second) codeNames.push_back("tsl_Script_scr_first");
+  for (const char* name : codeNames) {
     CodeEntry e;
     e.name = name;
     e.words = Assemble(" exit\n");
     w.Code().Add(e);
   }
   auto& scripts = w.AddChunk(std::make_unique<ScriptChunkWriter>());
+  if (r.second) scripts.Add("scr_first", 2);
   scripts.Add("scr_a", r.scriptCode);
   auto& objects = w.AddChunk(std::make_unique<ObjectChunkWriter>());
+  if (r.second) {
+    ObjectDef first;
+    first.name = "obj_first";
+    objects.Add(first);
+  }
   ObjectDef o;
   o.name = "obj_a";
   o.events.push_back({3, 0, r.eventCode});
   objects.Add(o);
   auto& rooms = w.AddChunk(std::make_unique<RoomChunkWriter>());
+  if (r.second) {
+    RoomDef first;
+    first.name = "room_first";
+    rooms.Add(first);
+  }
   RoomDef room;
   room.name = "room_a";
   room.creationCode = r.roomCode;
+  if (r.second) {
+    RoomInstanceDef first;
+    first.id = 100002;
+    room.instances.push_back(first);
+  }
   RoomInstanceDef d;
   d.objectIndex = r.instanceObject;
   d.id = 100001;
@@ -72,6 +94,16 @@
   event.eventCode = 9;
   roomCode.roomCode = 2;
   preCreate.preCreateCode = 5;
+  // One past the end of each list (two objects, three code entries), named by
+  // entries that are not the first of theirs.
+  References late;
+  late.second = true;
+  References nextObject = late, nextScript = late, nextEvent = late, nextRoomCode = late, nextPreCreate = late;
+  nextObject.instanceObject = 2;
+  nextScript.scriptCode = 3;
+  nextEvent.eventCode = 3;
+  nextRoomCode.roomCode = 3;
+  nextPreCreate.preCreateCode = 3;
   const Case cases[] = {
       {"a room instance of a missing object", object,
        "ROOM: room 0 (room_a), instance record 0 (id 100001) names object 5, which the file does not have"},
@@ -82,6 +114,16 @@
        "ROOM: room room_a names code entry 2 for its creation code, but the code list holds 2"},
       {"an instance's pre-create code past the code list", preCreate,
        "ROOM: room room_a names code entry 5 for the pre-create code of instance record 0, but the code list holds 2"},
+      {"a second instance of the object one past the last", nextObject,
+       "ROOM: room 1 (room_a), instance record 1 (id 100001) names object 2, which the file does not have"},
+      {"a second script one past the code list", nextScript,
+       "SCPT: script 1 (scr_a) names code entry 3, but the code list holds 3"},
+      {"a second object's event one past the code list", nextEvent,
+       "OBJT: object 1, event 3:0 names code entry 3, but the code list holds 3"},
+      {"a second room's creation code one past the code list", nextRoomCode,
+       "ROOM: room room_a names code entry 3 for its creation code, but the code list holds 3"},
+      {"a second instance's pre-create code one past the code list", nextPreCreate,
+       "ROOM: room room_a names code entry 3 for the pre-create code of instance record 1, but the code list holds 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +131,28 @@
     EXPECT_FALSE(Load(File(c.refs)));
     EXPECT_NE(release.text.find(std::string("Error loading game data: ") + c.error + "\n"), std::string::npos)
         << release.text;
+    TearDown();
+  }
+  // The last object and the last code entry are in range: these files load.
+  References lastObject = late, lastEvent = late, lastRoomCode = late, lastPreCreate = late;
+  lastObject.instanceObject = 1;
+  lastEvent.eventCode = 2;
+  lastRoomCode.roomCode = 2;
+  lastPreCreate.preCreateCode = 2;
+  const struct {
+    const char* what;
+    References refs;
+  } inRange[] = {
+      {"a room instance of the last object", lastObject},
+      {"an event with the last code entry", lastEvent},
+      {"a room's creation code at the last code entry", lastRoomCode},
+      {"an instance's pre-create code at the last code entry", lastPreCreate},
+  };
+  for (const auto& c : inRange) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    EXPECT_TRUE(Load(File(c.refs)));
+    EXPECT_EQ(release.text.find("Error loading game data"), std::string::npos) << release.text;
     TearDown();
   }
   // In range, with -1 for none, the same file loads.
